When runChildProcess cannot create its pipe or the child process on Windows, the caller gets the result in its initial state and no hint of the cause. A wrong program path therefore looks the same as a bad working directory. The failure should state its reason on standard error, and the returned result should stay as it is.

If CreatePipe fails, the function returns `result` at once, and the opening comment says that a process that cannot be created ends the same way. In both cases Windows has recorded a precise error code, but nothing reads it. The caller sees an exitCode of -1000, timedOut false and an empty `out`, which says that no child ran but not why. The function serves the tests of the real binaries, so a mistyped path there costs someone a debugging session.

The obvious place for the message would be `result.out`, but that field is documented as the child's own standard output and standard error. A test that compares or searches `out` could then mistake our text for the program's. ChildResult has no field for an error, and adding one would change the interface on every platform. I therefore write one line to this process's standard error and leave `result` alone. std::system_category() turns the Windows code into text, so no FormatMessage buffer handling is needed. The line also carries the numeric code, because the text may depend on the system language.

The time at which the error is read matters. After CreateProcessW the code closes `writeEnd` and `nul`, and either CloseHandle call may replace the last error, so the report has to come before them. The message names `args[0]` and `cwd`, since either can be the cause. An empty `args` must not be indexed, so the program name is then left empty. Names outside ASCII are written as UTF-8 and may look garbled on a console with another code page, which I accept for a diagnostic.

Take `args` holding only `missing.exe`, with `cwd` set to an existing `C:\work`. Today this yields the initial result and no message. With the change the result is the same, and on an English system standard error probably shows `runChildProcess: cannot create the process for 'missing.exe' in 'C:\work': The system cannot find the file specified. (error 2)`. A test should pin down that exitCode stays -1000 and `out` stays empty, and that standard error contains the program name and the code.

@@ -2,10 +2,13 @@
  * Runs a command to its end or its time limit and collects what it prints. The words are quoted
  * into one command line, the child starts with its output and error streams on one pipe, and a
  * thread empties that pipe while the caller waits for the process. If the pipe or the process
- * cannot be created, the result comes back as it was initialised.
+ * cannot be created, the reason goes to standard error and the result comes back as it was
+ * initialised.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -53,7 +56,17 @@
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  // Goes to standard error, as `result.out` is kept for what the child itself prints.
+  const auto reportFailure = [&](const char* step, DWORD error) {
+    const std::string program = args.empty() ? std::string() : args[0];
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "runChildProcess: cannot %s for '%s' in '%s': %s (error %lu)\n", step,
+                 program.c_str(), cwd.c_str(), reason.c_str(), error);
+  };
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    reportFailure("create the pipe", GetLastError());
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
@@ -69,6 +82,8 @@
   const std::wstring dir = wideUtf8(cwd);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.c_str(), &si, &pi);
+  // Reported before any handle is closed, as CloseHandle may replace the last error.
+  if (!started) reportFailure("create the process", GetLastError());
   // While this process holds a write end, the reader would never see the end of the pipe.
   CloseHandle(writeEnd);
   CloseHandle(nul);
